The test that writes a key out as an skf: URI and reads it back tries a single key, with key, app and container all filled in and the use set to exchange. Keys that leave some names empty, keys used for signing, and keys that carry a PIN file are not written out in any test, and it is not checked that the written text stays within printable ASCII. Please extend the URI tests to cover these cases, including the URIs the parsing test already accepts, so that a formatted URI is known to name the same key and to leave the PIN file out.

FormattedUriParsesBackToTheSameKey builds one KeyUri, formats it, parses the result and compares key, app, container and use. That one value is well chosen for escaping, because its key is "a;b=c%d e" and its container is "\x01\xff". It is still one value, though: all three names are set and the use is kExchange. The documented promise of FormatKeyUri is wider. It should give a URI naming the same key, with the names percent-encoded where needed and with no pin-source.

The weakness is easy to show with use. A formatter that ignored the field and always wrote use=exchange would pass the present test, since uri.use is KeyUse::kExchange there. With a second value whose use is KeyUse::kSign, the same formatter gives back kExchange and the comparison fails. Signing is also the default in KeyUri, so it is the value that most needs a round trip.

Empty names are the next gap. In KeyUri an empty string has a meaning of its own: the only key attached, the only application on the key, or the only container in the application. A formatter that wrote out an attribute with nothing after the equals sign would go unnoticed today, because the present value has no empty name. The parser probably refuses such text for app and container, so a key that names only its container would become a URI that cannot be read. I want rows with only a key, only an app, only a container, and no name at all.

The third gap is the PIN file. The present test neither sets pin_file nor looks at it after parsing. The header says that FormatKeyUri gives no pin-source, and a caller passing on a URI may well rely on that. The right expectation is therefore not that pin_file survives, but that it comes back empty whatever went in. A comparison of all five fields against the input would be wrong for exactly this field.

The round trip also says nothing about the text in between. If the two container bytes 0x01 and 0xff were written raw, and the parser copied raw bytes through, the names would still match. The header says that bytes outside printable ASCII are percent-encoded, so I check the formatted text itself: every byte must lie from 0x20 to 0x7e. The conversion goes through unsigned char, because a plain char holding 0xff may be negative, and the failure message should print 255 and not a negative number. A space is inside that range, so the check accepts it either raw or escaped.

I do not want to compare the formatted text with literal strings. The header fixes neither the case of the hex digits nor whether the default use is written out, so a literal would pin choices that the interface leaves open. Nor do I demand that '=' is escaped inside a value. The parsing table already shows "skf:key=a=b" giving the key "a=b", so a raw '=' there still reads back correctly. Checking the range of bytes and then the parsed fields asks only for what is documented.

The steps are the same for each value, so they belong in one function, ExpectRoundTrip, placed beside the using declarations. It puts the formatted text in a SCOPED_TRACE, which keeps what the present ASSERT_TRUE message prints and also attaches it to each field comparison. The ASSERT_TRUE on has_value stays necessary because the lines after it dereference the result. Inside a helper it ends only the helper, so a loop over several values goes on to the next one, which is more useful than stopping at the first refusal.

With that function, ValidUrisParse can reuse its own table. Once a row has been parsed and its five fields checked, the parsed value is formatted and read again. For "skf:pin-source=file:/run/pin%3B1" the parser gives pin_file "/run/pin;1" and no names. The present lines stop there, while the new ones also require that the written form reads back with no names, with kSign, and with an empty pin_file. I add one row that gives all five attributes in the documented order, so that a PIN file is dropped next to a complete set of names.

The dedicated test becomes a table of KeyUri values and keeps the present one as its first row. The container "c1;use=exchange" is paired with kSign: unescaped, its tail would be split off as a use attribute, so the container or the use would be wrong, or the text would be refused. The key "%3B" is text that looks like an escape. Written raw it would decode to ";", and it must come back as the three characters "%3B". A container with a tab, a newline and 0x7f covers control characters, including the byte just above the printable range.

A short separate test covers the PIN file directly. It formats a key named "tok1" without a PIN file, sets pin_file to "/run/pin;1", and requires the same text again. That is stronger than finding pin_file empty after parsing, because it also catches a path that ends up somewhere else in the URI.

Nothing outside the tests has to change, and no present check is lost: the four field comparisons move into the helper and still run for the original value. The comment above ValidUrisParse and the description at the top of the file should mention the round trip as well. The new expectations rest on the documented contract of FormatKeyUri, so a failure would point to a formatter that breaks its own promise.

@@ -1,4 +1,5 @@
-// provider_uri_test.cpp - the skf: URI grammar: what parses to what, and what is refused.
+// provider_uri_test.cpp - the skf: URI grammar: what parses to what, what is refused, and that a
+// formatted URI names the same key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,29 @@
 using qvskf_provider::KeyUse;
 using qvskf_provider::ParseKeyUri;
 
+// Writes `uri` out, parses the text back and checks that it names the same key. FormatKeyUri gives
+// no pin-source, so the PIN file has to come back empty whatever `uri` holds.
+void ExpectRoundTrip(const KeyUri& uri) {
+  const std::string text = FormatKeyUri(uri);
+  SCOPED_TRACE(text);
+  for (const char c : text) {
+    // Through unsigned char, because a plain char above 0x7f may be negative.
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte <= 0x7e) << "unescaped byte " << byte;
+  }
+  std::string error;
+  const auto back = ParseKeyUri(text, error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->key, uri.key);
+  EXPECT_EQ(back->app, uri.app);
+  EXPECT_EQ(back->container, uri.container);
+  EXPECT_EQ(back->use, uri.use);
+  EXPECT_TRUE(back->pin_file.empty()) << back->pin_file;
+}
+
 // An attribute left out of the text comes back as an empty string, and a missing use comes back as
-// sign; each row checks all five fields, so these defaults are tested along with the values.
+// sign; each row checks all five fields, so these defaults are tested along with the values. The
+// parsed row is then written out and read again, which covers URIs with some of the names left out.
 TEST(KeyUriTest, ValidUrisParse) {
   struct Case {
     std::string text;
@@ -34,6 +56,8 @@
       {"skf:key=second%20key;;", "second key", "", "", KeyUse::kSign, ""},
       {"skf:key=a=b", "a=b", "", "", KeyUse::kSign, ""},
       {"skf:pin-source=file:/run/pin%3B1", "", "", "", KeyUse::kSign, "/run/pin;1"},
+      {"skf:key=tok1;app=A;container=c1;use=exchange;pin-source=file:/run/pin", "tok1", "A", "c1",
+       KeyUse::kExchange, "/run/pin"},
       {"skf:key=%e4%b8%ad", "\xe4\xb8\xad", "", "", KeyUse::kSign, ""},
   };
   for (const Case& c : cases) {
@@ -47,6 +71,8 @@
     EXPECT_EQ(uri->container, c.container);
     EXPECT_EQ(uri->use, c.use);
     EXPECT_EQ(uri->pin_file, c.pin_file);
+    // What was read has to survive being written out, the PIN file aside.
+    ExpectRoundTrip(*uri);
   }
 }
 
@@ -86,20 +112,29 @@
 }
 
 TEST(KeyUriTest, FormattedUriParsesBackToTheSameKey) {
+  // The first key holds both separators, the escape character and a space; its container holds
+  // bytes outside printable ASCII. Written out unescaped, a ';' would end the value early, the
+  // second container would leave a use attribute behind, and "%3B" would come back as ";".
+  const std::vector<KeyUri> uris = {
+      {"a;b=c%d e", "APP", "\x01\xff", KeyUse::kExchange, ""},
+      {"tok1", "APP", "c1;use=exchange", KeyUse::kSign, ""},
+      {"%3B", "", "", KeyUse::kSign, ""},
+      {"", "my app;v=2", "", KeyUse::kSign, ""},
+      {"", "", "tab\tline\n\x7f", KeyUse::kExchange, ""},
+      {"", "", "", KeyUse::kExchange, ""},
+  };
+  for (const KeyUri& uri : uris) {
+    ExpectRoundTrip(uri);
+  }
+}
+
+TEST(KeyUriTest, FormattedUriLeavesThePinFileOut) {
   KeyUri uri;
-  // The key holds both separators, the escape character and a space; the container holds bytes
-  // outside printable ASCII. Written out unescaped, the ';' would end the key early.
-  uri.key = "a;b=c%d e";
-  uri.app = "APP";
-  uri.container = "\x01\xff";
-  uri.use = KeyUse::kExchange;
-  std::string error;
-  const auto back = ParseKeyUri(FormatKeyUri(uri), error);
-  ASSERT_TRUE(back.has_value()) << error << " " << FormatKeyUri(uri);
-  EXPECT_EQ(back->key, uri.key);
-  EXPECT_EQ(back->app, uri.app);
-  EXPECT_EQ(back->container, uri.container);
-  EXPECT_EQ(back->use, uri.use);
+  uri.key = "tok1";
+  const std::string without_pin_file = FormatKeyUri(uri);
+  uri.pin_file = "/run/pin;1";
+  EXPECT_EQ(FormatKeyUri(uri), without_pin_file);
+  ExpectRoundTrip(uri);
 }
 
 }  // namespace
